The two cache tests that start tasks of their own hide failures and can close a matrix while a task still uses it. In the thread test, a task that gets a wrong result returns without a word. The test then waits out its 30 seconds and reports only that the wait failed, and just the last cell read back is compared. In the channel-lock test, leaving early abandons the lock-taking task. A failing task should say what went wrong and where, every cell it wrote should be checked, and matrices should not close under running tasks.

I start with `cache_worker`. It has three early exits: a run write that does not answer 256, a run read that does not answer 1024, and a mismatch in `back[1023]`. Each of them is a bare `return`, and `done_threads` goes up only on the path that reaches the end. The test waits for `done_threads` to be 4, for up to 30000 ms. A task that fails in its first round therefore costs half a minute, and all that comes out is that a `wait_for` was false. Which task failed, in which round, and with which value in `mx_cache_error` is lost.

The comparison itself is also weak. The worker fills `run` with 256 values and writes that same run to all four 256-cell stretches of its range. It then reads 1024 cells and looks at only one of them. Take task 1 in round 2. `run[i]` is 102000 + i, so `back[0]`, `back[256]`, `back[512]` and `back[768]` should all be 102000, and `back[1023]` is compared with 102255. If the cache handed back the third stretch in place of the first, the values would be identical. Even a stale first stretch would pass, because nobody looks at it. For a test about caches on several threads, that is the very mistake it ought to notice.

Comparing all 1024 cells is not enough on its own, because the stretches hold equal values. The values must differ along the whole range as well. With `k * 1000000 + round * 10000 + i` and i up to 1023, no two cells of any task or round share a value. The largest is 3191023, which fits easily in an int32. For task 1 in round 2, cell 0 is now 1020000 and cell 512 is 1020512, so a swapped stretch fails at its first cell, and the message names that cell.

For reporting, I considered collecting error strings in a shared vector for the test to print. googletest can already record failures from other threads where pthreads are available, and this system's tasks rest on pthreads. An `ASSERT_EQ` in a void function records the failure and returns, which is exactly the control flow the worker has today. A `SCOPED_TRACE` with the task and round gives the place. `mx_cache_error` is thread-local, so it has to be read on the failing thread, and the streamed message does that.

There is a further fault at the end of the worker. `done_threads++` is its last statement, but `Cache c` is a local of the same function, so its destructor runs after the count has gone up. The test may already have moved on to its teardown, which closes the matrix, while the cache is still being closed. The flush before the count gives the node back, so this probably does no harm today, but the signal claims more than is true. I put the rounds in their own function, `cache_rounds`, and let `cache_worker` count itself off after that call returns. By then the cache is closed, whichever way the rounds ended.

The channel-lock test has a similar problem with a sharper edge. After `create_task(channel_taker, 0, 1)` come two fatal assertions. If either fails, the test body returns and nobody ever sets `ch_stage` to 2. The taker, once it gets the lock, holds it until its own `wait_for` runs out after 10 seconds. In the meantime the fixture's teardown goes on to close the matrix whose node that task is holding.

`ch_stage` is also written from both sides, and one write can erase the other. Suppose the taker is slow and the test's wait for stage 1 times out. That is only an `EXPECT_TRUE`, so the test carries on and sets `ch_stage` to 2. The taker then gets the lock and stores 1 over the 2. It waits 10 seconds for a 2 that has already been and gone, and the test waits in vain for 3. One integer cannot serve as both an answer and an order. I split it into `ch_taken`, which the task sets, and `ch_let_go`, which the test side sets. In the same sequence the order now stays true, and the taker unlocks as soon as it looks.

What remains is guaranteeing that tasks end on every way out of a test. A guard object in the test body is the obvious candidate, but its position matters. Declared next to `create_task`, it would be destroyed before the cache `r`. It would then wait for a taker that is itself asleep until `r` gives up the node. The fixture's `TearDown` has no such trap: it runs after the locals of the test body are gone, including after a fatal assertion. So `CacheTest` overrides it, sets `ch_let_go`, waits for the tasks, and only then calls `MatrixTest::TearDown`, which closes the matrices in `opened_`.

That wait needs one count that covers both kinds of task. `live_tasks` goes up before each `create_task` and down as the task's last statement. It has to rise on the test's side: if the task raised it, a teardown that ran before the task was scheduled would see zero and go ahead. With that count, `done_threads` has nothing left to do. Success is now that the count reaches zero and no assertion has failed, which demands at least as much as four tasks reaching the end of their function.

If a task is truly stuck, waiting for ever would hang the program, while closing the matrix would bring back the fault I want to remove. I choose to report the number of tasks still running and clear `opened_`, so that those matrices simply stay open. That leaks in a run that has already failed, which is a fair price. Later tests of this fixture would then report the stuck task too, each after its own wait. I accept that, since a task stuck inside the cache spoils the run in any case.

Two checks become possible and are worth having. While the cache still holds the node and the task is counted in `mx_hold_watch`, `ch_taken` must be false. At present nothing says directly that the taker was kept out before the cache moved on. After the thread test's tasks have ended, one look-only cache can read all 4096 cells and compare them with the values of the last round. Each task reads its own range right after writing it, so a later write by a neighbour that lands in the wrong cells would otherwise go unseen.

That final read must not run while a task is still alive, since a stuck one might hold a channel lock and block the test itself. I therefore keep the result of the 30-second wait, make the existing checks on `busy` and the 400 marks as before, and leave the test ahead of the read if the tasks have not ended. The reader uses -1 for both create and wait. A node that had vanished would then leave its cells at -1 and fail the comparison, rather than being made afresh.

All of this stays inside the tests, and what they ask of the store when things go well is nearly the same as before: the same 20 rounds, the same run lengths, and the same order of lock and release. I include `<algorithm>`, `<atomic>` and `<string>` directly, because the tests use `std::fill`, `std::atomic` and now `std::to_string`. Nothing here has been run, so the thing to confirm is that both tests still pass, and that breaking one expected value by hand gives a prompt message with the task, round and cell.

@@ -1,6 +1,9 @@
 // The matrix cache's node side, caches on several threads while the worker runs scripts, closing,
 // and memory that stays flat after many look-ups and tokens.
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "base/task.h"
@@ -51,8 +54,28 @@
     return m;
 }
 
+// The tasks that tests made and that have not ended: counted before each is made, and counted off
+// by the task itself as its last act, its caches closed and its locks given back.
+std::atomic<int> live_tasks{0};
+// Tells the task that holds a node's channel lock to give it back.
+std::atomic<bool> ch_let_go{false};
+
+bool tasks_ended(int ms = 10000) {
+    return wait_for([] { return live_tasks.load() == 0; }, ms);
+}
+
 class CacheTest : public MatrixTest {
   protected:
+    // Whichever way a test was left, its tasks end before its matrices are closed; if one does
+    // not, the matrices stay open rather than go from under it.
+    void TearDown() override {
+        ch_let_go = true;
+        if (!tasks_ended(30000)) {
+            ADD_FAILURE() << live_tasks.load() << " task(s) still running, matrices left open";
+            opened_.clear();
+        }
+        MatrixTest::TearDown();
+    }
     MATRIX* ready1(int64_t pixel) {
         return ready_matrix(this, pixel, [this](const Geometry& g) { return open(g); });
     }
@@ -387,26 +410,40 @@
 }
 
 // Threads work on their own caches and nodes while the worker runs the scripts that make them.
-std::atomic<int> done_threads{0};
 MATRIX* shared_matrix = nullptr;
+constexpr int kTaskRounds = 20;
+
+// What task k writes in a round to cell i of its 1024: no two cells, rounds or tasks share a value.
+int32_t task_cell(int64_t k, int round, int i) {
+    return static_cast<int32_t>(k * 1000000 + round * 10000 + i);
+}
+
+// The rounds of task k; the first thing that goes wrong is reported with its place and ends them.
+void cache_rounds(intptr_t k) {
+    Cache c(shared_matrix);
+    std::vector<int32_t> run(1024), back(1024);
+    int64_t base = k * 1024;
+    for (int round = 0; round < kTaskRounds; round++) {
+        SCOPED_TRACE("task " + std::to_string(k) + " round " + std::to_string(round));
+        for (int i = 0; i < 1024; i++)
+            run[i] = task_cell(k, round, i);
+        for (int at = 0; at < 1024; at += 256) {
+            Param w(&c.c, base + at, run.data() + at, 256);
+            ASSERT_EQ(write_mx_cache_vector(&w.p), 256)
+                << "write at " << at << ", reason " << mx_cache_error;
+        }
+        std::fill(back.begin(), back.end(), -1);
+        Param r(&c.c, base, back.data(), 1024);
+        ASSERT_EQ(read_mx_cache_vector(&r.p), 1024) << "read, reason " << mx_cache_error;
+        for (int i = 0; i < 1024; i++)
+            ASSERT_EQ(back[i], run[i]) << "cell " << i;
+    }
+    flush_mx_cache(&c.c, 0);
+}
+
 void cache_worker(intptr_t k) {
-    Cache c(shared_matrix);
-    std::vector<int32_t> run(256);
-    int64_t base = k * 1024;
-    for (int round = 0; round < 20; round++) {
-        for (int i = 0; i < 256; i++)
-            run[i] = static_cast<int32_t>(k * 100000 + round * 1000 + i);
-        for (int64_t x = base; x < base + 1024; x += 256) {
-            Param w(&c.c, x, run.data(), 256);
-            if (write_mx_cache_vector(&w.p) != 256) return;
-        }
-        std::vector<int32_t> back(1024, -1);
-        Param r(&c.c, base, back.data(), 1024);
-        if (read_mx_cache_vector(&r.p) != 1024) return;
-        if (back[1023] != run[255]) return;
-    }
-    flush_mx_cache(&c.c, 0);
-    done_threads++;
+    cache_rounds(k);
+    live_tasks--;
 }
 
 TEST_F(CacheTest, ThreadsOnTheirOwnCaches) {
@@ -414,29 +451,40 @@
     MATRIX* busy = open({1, 1 << 16, 1, 2, 1});
     for (int s = MI_FETCH_1_TP; s <= MI_FETCH_1_TP + 2; s++)
         set_matrix_cal(busy, s, script("(testMark 1) <mxFinish normal-jump-status=\"MS_OK\"/>"));
-    done_threads = 0;
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4; k++) {
+        live_tasks++;
         create_task(cache_worker, k, 1);
+    }
     for (int64_t x = 0; x < 400 * 4; x += 4) {
         int err = 0;
         int64_t dc[2] = {0, x};
         get_matrix_node(&err, busy, dc, 3, nullptr, nullptr);
     }
-    EXPECT_TRUE(wait_for([] { return done_threads.load() == 4; }, 30000));
+    const bool ended = tasks_ended(30000);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(quiet(busy));
     EXPECT_EQ(take_marks().size(), 400u);
+    if (!ended) return;  // a task still running may hold a node the read below would wait for
+    // Every cell holds what its own task wrote last: no task wrote into another's nodes.
+    Cache rd(shared_matrix, -1, -1);
+    std::vector<int32_t> all(4 * 1024, -1);
+    Param r(&rd.c, 0, all.data(), 4 * 1024);
+    ASSERT_EQ(read_mx_cache_vector(&r.p), 4 * 1024);
+    for (int i = 0; i < 4 * 1024; i++)
+        ASSERT_EQ(all[i], task_cell(i / 1024, kTaskRounds - 1, i % 1024)) << "cell " << i;
 }
 
 // A task that takes a node's channel lock while a cache holds it: asleep until the cache lets go,
-// then keeps it until told.
-std::atomic<int> ch_stage{0};
+// then keeps it until told (ch_let_go). Only the task sets ch_taken and only the test's side
+// ch_let_go, so that neither can undo what the other said.
+std::atomic<bool> ch_taken{false};
 MATRIX_NODE* ch_node = nullptr;
 void channel_taker(intptr_t) {
     matrix_node_channel_lock(ch_node);
-    ch_stage = 1;
-    wait_for([] { return ch_stage.load() == 2; });
+    ch_taken = true;
+    EXPECT_TRUE(wait_for([] { return ch_let_go.load(); })) << "never told to let go";
     matrix_node_channel_unlock(ch_node, 0);
-    ch_stage = 3;
+    live_tasks--;
 }
 
 // The cache's node change takes a ready node and its channel lock without the store's lock and
@@ -493,17 +541,20 @@
     EXPECT_EQ(holds(b), std::make_pair(1, 1));
     // A task waiting for the held node's channel lock is woken when the cache moves on.
     ch_node = b;
-    ch_stage = 0;
+    ch_taken = false;
+    ch_let_go = false;
+    live_tasks++;
     create_task(channel_taker, 0, 1);
     ASSERT_TRUE(wait_for([] { return mx_hold_watch.load() > 0; }));
+    EXPECT_FALSE(ch_taken.load());  // the cache still holds the node
     q.dc[1] = 10;
     ASSERT_EQ(read_mx_cache(&q.p), 0);
-    EXPECT_TRUE(wait_for([] { return ch_stage.load() == 1; }));
+    EXPECT_TRUE(wait_for([] { return ch_taken.load(); }));
     // Its channel lock keeps the reader off the node until it lets go.
     EXPECT_EQ(mx_take_resident_channels(m, db, 1), nullptr);
     EXPECT_EQ(holds(b), std::make_pair(0, 1));
-    ch_stage = 2;
-    EXPECT_TRUE(wait_for([] { return ch_stage.load() == 3; }));
+    ch_let_go = true;
+    EXPECT_TRUE(tasks_ended());
     q.dc[1] = 300;
     ASSERT_EQ(read_mx_cache(&q.p), 0);
     EXPECT_EQ(q.one, 5300);
